The tests for the text forms that log messages share check only a few byte values. For `macToString` and for inserting an `ether_addr` into a stream, no expected text contains a digit from 6 to 9. The stream form drops a leading zero only for the byte 0x00. A mistake in how another byte is written could therefore reach the logs unnoticed.

Please have the tests check all 256 byte values, in `hexDump`, `byteDump`, `macToString` and the stream insertion of an Ethernet address. The expected digits must not come from the functions being tested.

The existing checks compare fixed inputs with literal strings. For `macToString` there are two: one expects "00:1a:2b:3c:4d:5e" and the other expects "ff:ff:ff:ff:ff:ff". Between them these strings contain 0 to 5 and a to f, but never 6, 7, 8 or 9. The stream insertion is checked against "0:1a:2b:3c:4d:5e" and the same all-ones text, so it has the same hole.

The hole matters because a digit is easy to get wrong for part of its range. An implementation that handles 0 to 5 and the letters correctly but garbles 8 would satisfy both address checks. The insertion has a second weak spot: 0x00 is the only byte in its expected texts that loses a leading zero, so code that treats zero as a special case and still writes 0x07 as "07" would pass. `hexDump` and `byteDump` are better covered, since "10 23 45 67 89 ab cd ef 01" uses all sixteen digits, but it still samples only nine values.

A few more literals would close the holes I can name today, but they would leave the choice of samples to judgement again. A byte has only 256 values, so going through all of them is cheap, and nobody has to argue about which ones are interesting. I keep the literal checks beside the new ones, because they show a reader the exact form at a glance and they cover bytes that differ within one dump or address.

The expected text has to be independent of the code under test. Comparing `macToString` with `hexDump`, for instance, would let a fault common to both go unseen. So the test gets its own small lookup, `twoDigits`, which picks two characters from "0123456789abcdef" by the high and low four bits. `shortDigits` takes that result and skips the first character when the byte is below 0x10. I prefer this to formatting through a stream with `std::hex`, because an implementation may well do the same, and the lookup can be checked by eye.

For the addresses I fill all six bytes with the same value, so each value appears in each position without a second loop. `sixTimes` joins six copies of the digits with colons. Equal bytes cannot reveal a wrong byte order, but the literal check with 00, 1a, 2b, 3c, 4d and 5e already does, so the two kinds of check complement each other.

Take the byte 0x67. Today neither address form is asked to write it; with the new cases both must give "67:67:67:67:67:67". Take 0x07 next: `hexDump` must give "07" and `byteDump` must give "7", while `macToString` must give "07:07:07:07:07:07" and the insertion "7:7:7:7:7:7". The last pair also pins the deliberate difference between the two address forms on a byte other than zero.

The edges need some care. The loop counter is an `int` that runs up to and including 0xFF, because a `uint8_t` counter would wrap to 0 and never end. The change from one digit to two lies between 0x0F and 0x10, and `shortDigits` compares with `< 0x10`, so 15 gives "f" and 16 gives "10", in agreement with the existing "f 10" expectation for `byteDump`. The insertion case builds a fresh `std::ostringstream` for each value, so text from one address cannot run into the next. The dumps are called with a count of 1, so a failure names the single byte that was written wrongly; the blanks between bytes remain the job of the literal checks.

Nothing outside the tests has to change. The header documents lower-case digits for the dumps and for `macToString`, and says that the insertion writes an address as `ether_ntoa_r` does, so each expectation follows from the stated behaviour. The helpers need `std::string`, which that header already includes. I use `EXPECT_EQ` inside the loops, so one wrong value does not hide the others, and a faulty range of digits shows up as a whole.

@@ -47,6 +47,22 @@
     EXPECT_EQ(hexDump(kEveryDigit.data(), 9), "10 23 45 67 89 ab cd ef 01");
 }
 
+// The expected digits of a byte, looked up here so that they do not come from the code under test.
+std::string twoDigits(uint8_t byte) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// As twoDigits, but without a leading zero: 0x00 gives "0" and 0x0A gives "a".
+std::string shortDigits(uint8_t byte) { return twoDigits(byte).substr(byte < 0x10 ? 1 : 0); }
+
+TEST(HexDump, WritesEveryByteValueAsTwoDigits) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(hexDump(&byte, 1), twoDigits(byte));
+    }
+}
+
 TEST(HexDump, OfOneByteHasNoBlank) { EXPECT_EQ(hexDump(kBytes.data(), 1), "00"); }
 
 // A count of 0 gives an empty string.
@@ -74,11 +90,31 @@
     EXPECT_EQ(byteDump(kPair.data(), 2), "f 10");
 }
 
+TEST(ByteDump, WritesEveryByteValueWithoutALeadingZero) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(byteDump(&byte, 1), shortDigits(byte));
+    }
+}
+
 TEST(ByteDump, OfNoBytesIsEmpty) { EXPECT_EQ(byteDump(kBytes.data(), 0), ""); }
 
 // Every byte has two digits, unlike the stream insertion below.
 TEST(MacToString, IsTwoDigitsAByteJoinedByColons) {
     EXPECT_EQ(macToString(kAddress), "00:1a:2b:3c:4d:5e");
+}
+
+// The expected text of an address whose six bytes are equal, given the digits of one byte.
+std::string sixTimes(const std::string& digits) {
+    const std::string half = digits + ":" + digits + ":" + digits;
+    return half + ":" + half;
+}
+
+TEST(MacToString, WritesEveryByteValueInEveryPosition) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(macToString({{byte, byte, byte, byte, byte, byte}}), sixTimes(twoDigits(byte)));
+    }
 }
 
 TEST(MacToString, WritesAllOnesInLowerCase) {
@@ -90,6 +126,15 @@
     std::ostringstream os;
     os << kAddress;
     EXPECT_EQ(os.str(), "0:1a:2b:3c:4d:5e");
+}
+
+TEST(EthernetAddressInsertion, WritesEveryByteValueInEveryPosition) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        std::ostringstream os;
+        os << ether_addr{{byte, byte, byte, byte, byte, byte}};
+        EXPECT_EQ(os.str(), sixTimes(shortDigits(byte)));
+    }
 }
 
 TEST(EthernetAddressInsertion, WritesAllOnesWhole) {
